When a check on the rows of a betting system or a block design fails, its message rarely says which rows are at fault. Some print two or three bare numbers, others only a count or "false", and a missing pair or triple is not named. The failure text should show the rows concerned, say what the printed numbers are, and name the first missing pair or triple where too few are found. This applies to the pair, triple, row-shape, Steiner, binary-quadruple, projective-plane and transversal checks. What they accept must stay as it is.

The checks concerned here all reason about rows of numbers, but most of their failure messages do not show a row. The pair checks stream `pair.first` and `pair.second` with a blank between them, so a failure ends in something like "1 3". Nothing says that this is a pair, and nothing says which rows brought it in. Finding those rows means printing the design by hand, and that is the work a failure message should save.

Other checks say even less. The rising-order check is an `EXPECT_TRUE` on `isInRisingOrder(row)`, which reports only that the value is false. The check on triples of the binary quadruples has no message at all, and the projective-plane check reports a size other than 1 without saying which two lines were compared. In the transversal check, GoogleTest prints the computed group and the expected one, but not the row they come from.

The size checks have a different gap. Comparing `counts.size() == allPairs` with the absence of "(parziale)" compares two booleans, so a failure shows true against false and neither number. The count of triples and the count of Steiner pairs do show two numbers, but they leave open which combination is absent. A count that is too small always has a missing member, and its name is the natural place to start looking.

So I need three kinds of text: a row written out, the rows that hold some given numbers, and the first pair or triple that no row holds. The first is `listed`, a small template that accepts any range of integers. The second is `rowsHolding`, which takes the rows and a short vector of numbers, and therefore serves pairs and triples alike. The third needs two functions, `firstMissingPair` and `firstMissingTriple`, because the two count maps have different key types and a shared template would be harder to read than two plain loops.

I considered moving the loops with their expectations into shared helpers, since the pair loop appears in several tests. I decide against it, because GoogleTest reports the line where the expectation stands, and every failure would then point into the helper instead of the test. Keeping each `EXPECT_EQ` where it is and changing only what is streamed after it preserves the location. It also makes it easy to see that no comparison changes.

Take two rows, 1 2 3 and 1 3 5, inside a design where each pair may stand once. The pair of 1 and 3 is counted twice, so `EXPECT_EQ(count, 1)` fails. Today the added text is "1 3". With the new text it is "1 3 together in:", followed by "row 1: 1 2 3" and "row 2: 1 3 5" on lines of their own, if these are the first two rows. The rows are numbered from 1, which suits a reader better than a vector index.

For the size check, take a system of 8 numbers with 8 triples that repeat no pair, and suppose its name lacks the partial marker. It holds 24 pairs, while `allPairs` is 28. At present the message shows false against true. The new one adds "24 of 28 pairs" and then the first absent pair, so it is clear at once whether the name or the rows deserve suspicion. In the opposite case, where a system is marked partial but holds every pair, the helper says that no pair of 1..8 is missing, which is just as useful.

The search for a missing pair relies on keys in rising order, because it asks the map only for pairs with the smaller number first. If a row were out of order, its pair could be stored under the reversed key and be reported as missing. That is acceptable, since such a row is a fault in its own right and the rising-order check now prints it. A row such as 1 3 3 fails that check too, and its message changes from a plain false to one that contains "row 1 3 3". I state the assumption in a comment beside the helper.

A size can also be wrong in the other direction, for instance when a row holds a number above the expected range. Then nothing from 1 up to the given number need be missing, and the helper says so instead of inventing a culprit. The message therefore has to make sense in both cases, which is why the function returns a full phrase and not just a pair of numbers that could be empty.

Cost is not a concern. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run builds none of these strings and does not search the rows. On a failure, `rowsHolding` scans every row once per failing pair or triple, which is cheap for designs such as the 140 quadruples checked here.

One small rearrangement goes with this. The Steiner test passes the result of `steinerTriples(v)` straight into `pairCounts`, so the rows are gone by the time a message could use them. I keep them in a local `rows` first. The design is still built once per value of v, and the counts are taken from the same rows.

The expectations themselves must keep their operands and limits: one row per pair or triple, `(v - 2) / (k - 2)` rows per pair in the triple systems, 560 triples for the quadruples, and one common point for two lines. The new functions produce text only and no expectation depends on their result, so they cannot make a correct design fail. I see no need for tests of the helpers. To confirm the wording, it is enough to alter one expected count locally and read the output.

@@ -48,6 +48,44 @@
   return counts;
 }
 
+// The numbers with a blank between them, for the message of a failed check: "1 4 7".
+template <typename Numbers>
+std::string listed(const Numbers& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
+// Names these numbers and, line by line, the rows that hold all of them. Rows count from 1.
+std::string rowsHolding(const Blocks& rows, const std::vector<int>& numbers) {
+  std::string text = listed(numbers) + " together in:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<int>& row = rows[i];
+    const bool all = std::all_of(numbers.begin(), numbers.end(), [&row](int number) {
+      return std::find(row.begin(), row.end(), number) != row.end();
+    });
+    if (all) text += "\n  row " + std::to_string(i + 1) + ": " + listed(row);
+  }
+  return text;
+}
+
+// Names the first pair of 1..v that was not counted. Like pairCounts it takes the rows to be rising.
+std::string firstMissingPair(const std::map<std::pair<int, int>, int>& counts, int v) {
+  for (int a = 1; a <= v; ++a)
+    for (int b = a + 1; b <= v; ++b)
+      if (counts.count({a, b}) == 0) return "no row holds the pair " + listed(std::vector<int>{a, b});
+  return "no pair of 1.." + std::to_string(v) + " is missing";
+}
+
+// The same for the first triple.
+std::string firstMissingTriple(const std::map<std::array<int, 3>, int>& counts, int v) {
+  for (int a = 1; a <= v; ++a)
+    for (int b = a + 1; b <= v; ++b)
+      for (int c = b + 1; c <= v; ++c)
+        if (counts.count({a, b, c}) == 0) return "no row holds the triple " + listed(std::vector<int>{a, b, c});
+  return "no triple of 1.." + std::to_string(v) + " is missing";
+}
+
 bool says(const OrthogonalSystem& system, const char* word) {
   return system.Denominazione.find(word) != std::string::npos;
 }
@@ -58,11 +96,13 @@
     // Triple systems hold each pair several times, so they are checked in their own test.
     if (says(system, "(ogni terna)")) continue;
     const auto counts = pairCounts(system.rows);
-    for (const auto& [pair, count] : counts) EXPECT_EQ(count, 1) << pair.first << " " << pair.second;
+    for (const auto& [pair, count] : counts)
+      EXPECT_EQ(count, 1) << rowsHolding(system.rows, {pair.first, pair.second});
     // Every pair of 1..Numeri must appear exactly when the system is not marked partial. For
     // Numeri 7 that is 21 pairs, which 7 triples of 3 pairs each cover.
     const std::size_t allPairs = static_cast<std::size_t>(system.Numeri * (system.Numeri - 1) / 2);
-    EXPECT_EQ(counts.size() == allPairs, !says(system, "(parziale)"));
+    EXPECT_EQ(counts.size() == allPairs, !says(system, "(parziale)"))
+        << counts.size() << " of " << allPairs << " pairs, " << firstMissingPair(counts, system.Numeri);
   }
 }
 
@@ -76,14 +116,15 @@
     const auto triples = tripleCounts(system.rows);
     // All v·(v−1)·(v−2)/6 triples must appear once each. For v = 8 that is 56, which 14 quadruples
     // of 4 triples each cover.
-    EXPECT_EQ(static_cast<int>(triples.size()), v * (v - 1) * (v - 2) / 6);
+    EXPECT_EQ(static_cast<int>(triples.size()), v * (v - 1) * (v - 2) / 6) << firstMissingTriple(triples, v);
     for (const auto& [triple, count] : triples)
-      EXPECT_EQ(count, 1) << triple[0] << " " << triple[1] << " " << triple[2];
+      EXPECT_EQ(count, 1) << rowsHolding(system.rows, {triple[0], triple[1], triple[2]});
     const auto pairs = pairCounts(system.rows);
-    EXPECT_EQ(static_cast<int>(pairs.size()), v * (v - 1) / 2);
+    EXPECT_EQ(static_cast<int>(pairs.size()), v * (v - 1) / 2) << firstMissingPair(pairs, v);
     // When each triple lies in exactly one row of size k, each pair lies in (v−2)/(k−2) rows. For
     // v = 8 and k = 4 that is 6/2 = 3.
-    for (const auto& [pair, count] : pairs) EXPECT_EQ(count, (v - 2) / (k - 2)) << pair.first << " " << pair.second;
+    for (const auto& [pair, count] : pairs)
+      EXPECT_EQ(count, (v - 2) / (k - 2)) << rowsHolding(system.rows, {pair.first, pair.second});
   }
   // Exactly three systems carry the triple marker, the same three as in the list of names below.
   EXPECT_EQ(found, 3);
@@ -127,8 +168,8 @@
     // Each system may have at most 99 rows, and each row holds sviluppo numbers.
     EXPECT_LE(system.rows.size(), 99U);
     for (const std::vector<int>& row : system.rows) {
-      EXPECT_EQ(static_cast<int>(row.size()), system.sviluppo);
-      EXPECT_TRUE(isInRisingOrder(row));
+      EXPECT_EQ(static_cast<int>(row.size()), system.sviluppo) << "row " << listed(row);
+      EXPECT_TRUE(isInRisingOrder(row)) << "row " << listed(row) << " is not in rising order";
     }
   }
 }
@@ -178,9 +219,10 @@
     SCOPED_TRACE(v);
     // Steiner triples exist only for v ≡ 1 or 3 mod 6. Each pair of 1..v must lie in exactly one
     // triple, and 8 and 11 must be refused.
-    const auto counts = pairCounts(steinerTriples(v));
-    EXPECT_EQ(static_cast<int>(counts.size()), v * (v - 1) / 2);
-    for (const auto& [pair, count] : counts) EXPECT_EQ(count, 1) << pair.first << " " << pair.second;
+    const Blocks rows = steinerTriples(v);
+    const auto counts = pairCounts(rows);
+    EXPECT_EQ(static_cast<int>(counts.size()), v * (v - 1) / 2) << firstMissingPair(counts, v);
+    for (const auto& [pair, count] : counts) EXPECT_EQ(count, 1) << rowsHolding(rows, {pair.first, pair.second});
   }
   EXPECT_THROW(steinerTriples(8), std::invalid_argument);
   EXPECT_THROW(steinerTriples(11), std::invalid_argument);
@@ -192,10 +234,11 @@
   // XOR to zero. The 140 rows give 560 triples, which is every triple of 16 numbers, each once.
   EXPECT_EQ(quadruples.size(), 140U);
   for (const std::vector<int>& row : quadruples)
-    EXPECT_EQ((row[0] - 1) ^ (row[1] - 1) ^ (row[2] - 1) ^ (row[3] - 1), 0);
+    EXPECT_EQ((row[0] - 1) ^ (row[1] - 1) ^ (row[2] - 1) ^ (row[3] - 1), 0) << "row " << listed(row);
   const auto triples = tripleCounts(quadruples);
-  EXPECT_EQ(triples.size(), 560U);
-  for (const auto& [triple, count] : triples) EXPECT_EQ(count, 1);
+  EXPECT_EQ(triples.size(), 560U) << firstMissingTriple(triples, 16);
+  for (const auto& [triple, count] : triples)
+    EXPECT_EQ(count, 1) << rowsHolding(quadruples, {triple[0], triple[1], triple[2]});
 }
 
 TEST(BlockDesigns, TwoLinesOfAProjectivePlaneMeetInOnePoint) {
@@ -208,14 +251,15 @@
       std::vector<int> common;
       std::set_intersection(lines[i].begin(), lines[i].end(), lines[j].begin(), lines[j].end(),
                             std::back_inserter(common));
-      EXPECT_EQ(common.size(), 1U);
+      EXPECT_EQ(common.size(), 1U) << "the lines " << listed(lines[i]) << " and " << listed(lines[j]);
     }
   }
 }
 
 TEST(BlockDesigns, ATransversalRowTakesOneNumberOfEachGroup) {
   for (const std::vector<int>& row : transversalDesign(5, 4))
-    for (int group = 0; group < 5; ++group) EXPECT_EQ((row[static_cast<std::size_t>(group)] - 1) / 4, group);
+    for (int group = 0; group < 5; ++group)
+      EXPECT_EQ((row[static_cast<std::size_t>(group)] - 1) / 4, group) << "row " << listed(row);
   EXPECT_THROW(transversalDesign(6, 4), std::invalid_argument);
 }
 
